While a viewer hangs, its tab shows only the fixed sentence "The viewer does not respond." A user cannot tell a short stall from a viewer that has been stuck for minutes, and so has little to go on when deciding whether to wait or to close the session. The note should also show how long it has been up, kept current while the viewer stays silent and starting afresh for each new hang.

NotRespondingNote paints one constant string, so the tab looks the same two seconds into a hang and ten minutes into it. CheckResponding makes the note static as well: the first failed check sets noteShown_ and puts the note up, and each later failed check drops the pending repaint of the viewer and leaves through the noteShown_ test with false. Nothing records when the hang began, and the later checks do not touch the note.

I want the note to own the time, because it is the only thing that shows it and its class is defined next to its use. It gets a start point and the last number of whole seconds it displayed. I considered putting the reset into ShowOver, but that function is about position: it places the window over an area and invalidates it, and it is probably also called when the sheet is laid out again. A resize during a hang would then set the count back to zero. A separate RestartWait, called just before the note goes up, keeps the two concerns apart. The note object is created once and reused, so initialising the start point in the constructor would be wrong from the second hang on.

For the updates I prefer the checks that already run over a WM_TIMER of the note's own. The main window skips to the next tab when CheckResponding returns false, so these calls already recur while a viewer hangs, and a timer would be one more thing to stop on recovery. The price is that the number advances only as often as the checks come; their interval still has to be confirmed, and if it is longer than a second the display skips values but stays correct as of the last check. UpdateWait invalidates the note only when the whole seconds have changed, so several checks within one second cause a single repaint. It invalidates only our own window, so the hung viewer is sent nothing.

With the present code, a check 12 seconds after the note appears leaves "The viewer does not respond." on the screen. Afterwards the same check gives "The viewer does not respond (12 s).", and one at 125 seconds gives "The viewer does not respond (2 min 5 s)." Below one full second the sentence stays exactly as it is today, so a very short stall shows no "(0 s)". The count starts when the note appears, not at the first unanswered ping, so the real silence is slightly longer than the number shown.

The return value of CheckResponding must stay false for every failed check, and DropPendingViewerRepaint must still run before the noteShown_ test. The comment above the function says that further failed checks only return false, which stops being true, so it has to be reworded. A test should pin down that repeated checks on a hung viewer keep returning false with the note up, and that a second hang after a recovery counts from zero again.

@@ -85,6 +85,21 @@
         params.parent = parent;
         params.bounds = RECT{0, 0, 10, 10};
         CreateWindowFor(params);
+    }
+
+    // Counts the time shown from now on: the viewer has just been found not to answer.
+    void RestartWait() {
+        since_ = std::chrono::steady_clock::now();
+        waited_ = std::chrono::seconds{0};
+    }
+
+    // Brings the time shown up to date; paints again only when its whole seconds have changed.
+    void UpdateWait() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+        if (waited == waited_) return;
+        waited_ = waited;
+        ::InvalidateRect(Hwnd(), nullptr, TRUE);
     }
 
     void ShowOver(const RECT& area) {
@@ -109,7 +124,7 @@
                 ::SetBkMode(dc, TRANSPARENT);
                 ::SetTextColor(dc, palette.text.Ref());
                 ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-                ::DrawTextW(dc, L"The viewer does not respond.", -1, &client,
+                ::DrawTextW(dc, Text().c_str(), -1, &client,
                             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
                 ::EndPaint(Hwnd(), &paint);
                 return 0;
@@ -118,6 +133,19 @@
                 return DefaultProcedure(message, wParam, lParam);
         }
     }
+
+private:
+    // The time is left out during the first second.
+    std::wstring Text() const {
+        const auto seconds = waited_.count();
+        if (seconds < 1) return L"The viewer does not respond.";
+        std::wstring time = std::to_wstring(seconds % 60) + L" s";
+        if (seconds >= 60) time = std::to_wstring(seconds / 60) + L" min " + time;
+        return L"The viewer does not respond (" + time + L").";
+    }
+
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::seconds waited_{0};  // the time shown
 };
 
 // The length is checked before anything is read. A longer payload passes too, but only its first
@@ -280,8 +308,9 @@
 }
 
 // noteShown_ is the state: the first failed check hides the host and shows the note, further ones
-// only return false, and the first good one undoes both. A tab without a live viewer window
-// returns true, as there is nothing to wait for; ViewerEnded tells of a window that is gone.
+// only bring the time on the note up to date and return false, and the first good one undoes both.
+// A tab without a live viewer window returns true, as there is nothing to wait for; ViewerEnded
+// tells of a window that is gone.
 bool TabSheet::CheckResponding() {
     if (!ViewerWindow() || !::IsWindow(ViewerWindow())) return true;
     PingViewer(ViewerWindow());
@@ -289,7 +318,10 @@
         // Stands before the noteShown_ test so that it runs at every check while the viewer hangs,
         // not only at the first.
         DropPendingViewerRepaint(ViewerWindow());
-        if (noteShown_) return false;
+        if (noteShown_) {
+            note_->UpdateWait();
+            return false;
+        }
         noteShown_ = true;
         // Where the viewer is now, whatever host it was meant for meanwhile.
         const HWND host = ::GetAncestor(ViewerWindow(), GA_PARENT);
@@ -302,6 +334,8 @@
         // A child of the sheet, not of the panel: the panel may be the hidden host, and a child of
         // a hidden window does not show.
         if (!note_) note_ = std::make_unique<NotRespondingNote>(sheet_->Hwnd());
+        // The note is kept from one hang to the next, so each hang starts its own count.
+        note_->RestartWait();
         note_->ShowOver(PanelArea());
         return false;
     }
